The emitter of `xg_gc` is one long function. Its root scan, gray list, sweep and marking routine share a single block of labels, so it is hard to see which jumps cross from one phase to another. Block states, the header size and the value tags appear as bare numbers, some of them also in `xh_alloc`, and the list handling is spelled out each time. Please restructure the collector so that each phase reads on its own and the block layout has names the allocator shares. The emitted runtime must stay byte for byte the same under every option.

`emitir_xg_gc` declares thirteen local labels in one statement and then emits five different things in a row: the threshold test, the root scan, the loop over gray blocks, the sweep, and the marking routine that the first two loops call. Nothing in the declaration tells a reader that `slot` matters only inside the gray loop, or that `marcar` is reached from several places. To change one phase safely, one has to read all of them.

The second problem is the numbers. A block's `estado` is -1 when free, 0 when in use and 1 when marked, and those values are written bare in the split, in the tail of `xh_alloc`, in the sweep and in the marking routine. The header size appears as 32 in three places and is hidden inside the 47 that `xh_alloc` adds to the request. The marking routine compares `edx` with 3, 4 and 6, although the gray loop already uses `kCadena` when it marks a moved slot block.

The constraint that shapes everything is that the emitted code must not change. `runtime_heap_con` is called for several earlier stages with different options, besides the current runtime, and those stages probably exist to reproduce fixed bytes. So this is a rewrite of how the routines are written in C++, and the x64 they produce has to stay identical, instruction by instruction and form by form.

That rules out tempting improvements to the generated code. Short jumps in the sweep, or a different order for the tag tests, would be easy now, but each would alter the output of every stage that has a collector. I keep the jumps as plain `Local` targets, which the typed layer treats as rel32 operands, and I leave the order of the comparisons as it is.

For the structure I give each phase its own function: `emitir_raices`, `emitir_drenado`, `emitir_barrido` and `emitir_marcar`. Each one declares the labels that only it uses. Three labels are reached from another phase, namely `drenar`, `barrer` and `marcar`, and these go in a small struct, `LugaresGc`, handed to all four. `emitir_xg_gc` then holds the threshold test, the calls in their emission order, the reset of `kAsignado` and the exit label.

Turning the phases into separate global routines would be another way to split them, but it would add calls and entries to the label table. A struct with all thirteen labels would move the present confusion somewhere else. Passing just the shared ones makes the flow between phases explicit: the roots end at `drenar`, an empty gray list goes to `barrer`, and both marking loops call `marcar`.

Two list operations repeat. The sweep puts a block at the head of the free list exactly as the marking routine puts one on the gray list: load the head, store it in the block's `enlace`, store `rax` as the new head. Taking the first block off also happens twice, with `rcx` as the block. I write these once as `emitir_poner_primero` and `emitir_quitar_primero`, with the context word and the scratch register as parameters.

The scratch register needs care. The gray loop uses `rax` as its scratch, and in this assembler `rax` has its own type, `RAx`, because some short forms name it. Passing it as an `R64` would slice that type away and could make the form search consider a different set of rows. `emitir_quitar_primero` therefore takes the register as `auto`, so the operand kind is the same as in the direct call. The other helper gets only `rsi` or `rcx`, which are plain `R64`, and names `rax` itself.

The root loop and the slot loop also share a step: load payload and tag through a cursor, call `marcar`, and advance by 16. `emitir_marcar_par` covers it for `rsi` and `r9`. In the slot loop the count is decremented after the cursor moves, so the `dec` stays outside the helper and the sequence is unchanged.

The size rounding is the one piece both allocators have in common. With a request of 100 bytes, `xh_alloc` computes 100 + 47 = 147 and masks it to 144, while the bump allocator computes 115 and masks it to 112. `emitir_redondeo` takes the header size and adds 15 to it, so it emits 47 for `kCabecera` and 15 for 0, and the results remain 144 and 112. A request close to 2^64 still carries in the addition and still goes to `fatal`, because the `jcc` sits between the addition and the mask as before.

For the tags, the comparison with 3 becomes `kCadena`. The marking routine keeps tag 3 off the gray list, and the gray loop passes `kCadena` precisely to keep a slot block alive without scanning it as an object, so the two must be the same number; the comparison of the emitted bytes would confirm it. The existing comment says that arreglos and mapas go on the gray list, which makes 4 and 6 their tags, but nothing here says which is which. I therefore keep them together in `kConSlots`, without giving either one a name I would be guessing.

Take a pair with tag 4 whose payload refers to an in-use block. Today the routine subtracts 32, checks the range and the alignment, sees `estado` 0, writes 1, and links the block into the gray list. With the new code the same instructions come out, written with `kCabecera`, `kEnUso` and `kMarcado`. Likewise, two adjacent unmarked blocks of 48 and 64 bytes still merge in the sweep into one free block of 112, because the merging path changes only in the name of the state it stores.

The order in which `a.local()` is called does change, so the labels get different numbers. That does not matter, since a `Local` is only an identifier that the layer resolves to a position, and local labels never enter the buffer's label table. What matters is that each label is bound at the same point in the instruction stream. In particular, `listo` is still bound directly before the word at `kAsignado` is cleared, even though the binding now ends `emitir_barrido` and the store belongs to `emitir_xg_gc`.

The most useful check is to compare the assembled bytes of `runtime_heap_con` before and after, for the default options, for a collector with another `umbral_gc`, and for both values of `cota_bump` without a collector. Equal bytes prove more here than any run of the collector could. The comments have to move along too: the description of the whole collection belongs with `emitir_xg_gc` at the end, and each phase should state where it continues.

@@ -29,7 +29,40 @@
 constexpr int kEstado = 8;
 constexpr int kEnlace = 16;
 
+constexpr int kCabecera = 32;  // the whole header
+
+// What estado holds.
+constexpr int kLibre = -1;
+constexpr int kEnUso = 0;
+constexpr int kMarcado = 1;  // in use, and reached by the collection under way
+
 constexpr int kBloqueMinimo = 48;
+
+// The tags of arreglos and mapas, whose slots the collector follows.
+constexpr int kConSlots[] = {4, 6};
+
+// rdi = bytes wanted: adds `cabecera` and raises the sum to a multiple of 16.
+// Fatal when it overflows.
+void emitir_redondeo(Ensamblador& a, int cabecera) {
+  a.add(rdi, cabecera + 15);
+  a.jcc(Cc::b, "fatal");
+  a.and_(rdi, -16);
+}
+
+// Puts the block at rax at the head of the list that starts in the context
+// word `lista`. Changes paso.
+void emitir_poner_primero(Ensamblador& a, int64_t lista, R64 paso) {
+  a.mov(paso, qword[r14 + lista]);
+  a.mov(qword[rax + kEnlace], paso);
+  a.mov(qword[r14 + lista], rax);
+}
+
+// Takes the block at rcx, the first of that list, off it. Changes paso, which
+// keeps its own type because rax has one.
+void emitir_quitar_primero(Ensamblador& a, int64_t lista, auto paso) {
+  a.mov(paso, qword[rcx + kEnlace]);
+  a.mov(qword[r14 + lista], paso);
+}
 
 // rdi = bytes wanted; rax = object address. Only rax, rdi, r12 and the flags
 // change.
@@ -37,9 +70,7 @@
   Local buscar = a.local(), encontrado = a.local(), entero = a.local(), tomado = a.local(),
         tope = a.local();
   a.etiqueta("xh_alloc");
-  a.add(rdi, 47);
-  a.jcc(Cc::b, "fatal");
-  a.and_(rdi, -16);
+  emitir_redondeo(a, kCabecera);
   a.cmp(rdi, kBloqueMinimo);
   a.jcc(Cc::b, "fatal");
   a.push(rsi);
@@ -66,7 +97,7 @@
   a.push(rcx);
   a.lea(rcx, rax + rdi);
   a.mov(qword[rcx + kTamano], rdx);
-  a.mov(qword[rcx + kEstado], -1);
+  a.mov(qword[rcx + kEstado], kLibre);
   a.mov(rdx, qword[rax + kEnlace]);
   a.mov(qword[rcx + kEnlace], rdx);
   a.mov(qword[rsi], rcx);
@@ -88,9 +119,9 @@
   a.mov(qword[rax + kTamano], rdi);
 
   a.ligar(tomado);
-  a.mov(qword[rax + kEstado], 0);
+  a.mov(qword[rax + kEstado], kEnUso);
   a.add(qword[r14 + kAsignado], rdi);
-  a.add(rax, 32);
+  a.add(rax, kCabecera);
   a.pop(rdx);
   a.pop(rsi);
   a.ret();
@@ -101,9 +132,7 @@
 // r12 and the flags change.
 void emitir_xh_alloc_bump(Ensamblador& a, OpcionesHeap::CotaBump cota) {
   a.etiqueta("xh_alloc");
-  a.add(rdi, 15);
-  a.jcc(Cc::b, "fatal");
-  a.and_(rdi, -16);
+  emitir_redondeo(a, 0);
   a.mov(rax, r12);
   a.add(rdi, r12);
   a.jcc(Cc::b, "fatal");
@@ -120,63 +149,69 @@
   a.ret();
 }
 
-// Collects once `umbral` bytes have been handed out since the last collection. Roots
-// are the 16-byte pairs from the caller's stack pointer up to base_pila;
-// marking threads a gray list through the blocks' enlace words, so it needs
-// no recursion.
-void emitir_xg_gc(Ensamblador& a, int64_t umbral) {
-  Local salir = a.local(), raices = a.local(), drenar = a.local(), slots = a.local(),
-        slot = a.local(), barrer = a.local(), visita = a.local(), libre = a.local(),
-        abrir = a.local(), siguiente = a.local(), fin_barrido = a.local(), listo = a.local(),
-        marcar = a.local();
-  a.etiqueta("xg_gc");
-  a.cmp(qword[r14 + kAsignado], static_cast<int32_t>(umbral));
-  a.jcc(Cc::b, salir);
+// The places of xg_gc that one phase reaches in another.
+struct LugaresGc {
+  Local drenar, barrer, marcar;
+};
+
+// Marks the pair (payload, tag) at cursor and moves cursor past it. Changes
+// rax, rcx and rdx too.
+void emitir_marcar_par(Ensamblador& a, const LugaresGc& l, R64 cursor) {
+  a.mov(rax, qword[cursor]);
+  a.mov(rdx, qword[cursor + 8]);
+  a.call(l.marcar);
+  a.add(cursor, 16);
+}
+
+// Roots: every pair above the return address, up to base_pila. Goes on to
+// drenar.
+void emitir_raices(Ensamblador& a, const LugaresGc& l) {
+  Local raices = a.local();
   a.mov(qword[r14 + kPilaGris], 0);
-
-  // Roots: every pair above the return address.
   a.lea(rsi, rsp + 8);
   a.ligar(raices);
   a.cmp(rsi, qword[r14 + kBasePila]);
-  a.jcc(Cc::ae, drenar);
-  a.mov(rax, qword[rsi]);
-  a.mov(rdx, qword[rsi + 8]);
-  a.call(marcar);
-  a.add(rsi, 16);
+  a.jcc(Cc::ae, l.drenar);
+  emitir_marcar_par(a, l, rsi);
   a.jmp(raices);
-
-  // Gray blocks, last in first out: a moved slot block is kept alive like a
-  // cadena, then the first cuenta slots are marked.
-  a.ligar(drenar);
+}
+
+// Gray blocks, last in first out: a moved slot block is kept alive like a
+// cadena, then the first cuenta slots are marked. Goes on to barrer when no
+// gray block is left.
+void emitir_drenado(Ensamblador& a, const LugaresGc& l) {
+  Local slots = a.local(), slot = a.local();
+  a.ligar(l.drenar);
   a.mov(rcx, qword[r14 + kPilaGris]);
   a.test(rcx, rcx);
-  a.jcc(Cc::e, barrer);
-  a.mov(rax, qword[rcx + kEnlace]);
-  a.mov(qword[r14 + kPilaGris], rax);
-  a.lea(r8, rcx + 32);
+  a.jcc(Cc::e, l.barrer);
+  emitir_quitar_primero(a, kPilaGris, rax);
+  a.lea(r8, rcx + kCabecera);
   a.mov(r9, qword[r8 + kDatos]);
   a.lea(rax, r8 + kSlotsInline);
   a.cmp(r9, rax);
   a.jcc(Cc::e, slots);
   a.mov(rax, r9);
   a.mov(edx, kCadena);
-  a.call(marcar);
+  a.call(l.marcar);
   a.ligar(slots);
   a.mov(rdi, qword[r8 + kCuenta]);
   a.ligar(slot);
   a.test(rdi, rdi);
-  a.jcc(Cc::e, drenar);
-  a.mov(rax, qword[r9]);
-  a.mov(rdx, qword[r9 + 8]);
-  a.call(marcar);
-  a.add(r9, 16);
+  a.jcc(Cc::e, l.drenar);
+  emitir_marcar_par(a, l, r9);
   a.dec(rdi);
   a.jmp(slot);
-
-  // Sweep: marked blocks back in use, every other one free; adjacent free
-  // blocks merge into the first of their run, which goes on the free list.
-  // rax = block, rcx = first block of the open run (0: none).
-  a.ligar(barrer);
+}
+
+// Sweep: marked blocks back in use, every other one free; adjacent free
+// blocks merge into the first of their run, which goes on the free list.
+// rax = block, rcx = first block of the open run (0: none). Ends by falling
+// through to the code after it.
+void emitir_barrido(Ensamblador& a, const LugaresGc& l) {
+  Local visita = a.local(), libre = a.local(), abrir = a.local(), siguiente = a.local(),
+        fin_barrido = a.local(), listo = a.local();
+  a.ligar(l.barrer);
   a.mov(qword[r14 + kListaLibre], 0);
   a.mov(rax, qword[r14 + kInicioHeap]);
   a.xor_(ecx, ecx);
@@ -184,22 +219,20 @@
   a.cmp(rax, r12);
   a.jcc(Cc::ae, fin_barrido);
   a.mov(rdx, qword[rax + kTamano]);
-  a.cmp(qword[rax + kEstado], 1);
+  a.cmp(qword[rax + kEstado], kMarcado);
   a.jcc(Cc::ne, libre);
-  a.mov(qword[rax + kEstado], 0);
+  a.mov(qword[rax + kEstado], kEnUso);
   a.xor_(ecx, ecx);
   a.jmp(siguiente);
   a.ligar(libre);
-  a.mov(qword[rax + kEstado], -1);
+  a.mov(qword[rax + kEstado], kLibre);
   a.test(rcx, rcx);
   a.jcc(Cc::e, abrir);
   a.add(qword[rcx + kTamano], rdx);
   a.jmp(siguiente);
   a.ligar(abrir);
   a.mov(rcx, rax);
-  a.mov(rsi, qword[r14 + kListaLibre]);
-  a.mov(qword[rax + kEnlace], rsi);
-  a.mov(qword[r14 + kListaLibre], rax);
+  emitir_poner_primero(a, kListaLibre, rsi);
   a.ligar(siguiente);
   a.add(rax, rdx);
   a.jmp(visita);
@@ -209,41 +242,57 @@
   a.test(rcx, rcx);
   a.jcc(Cc::e, listo);
   a.mov(r12, rcx);
-  a.mov(rsi, qword[rcx + kEnlace]);
-  a.mov(qword[r14 + kListaLibre], rsi);
+  emitir_quitar_primero(a, kListaLibre, rsi);
   a.ligar(listo);
-  a.mov(qword[r14 + kAsignado], 0);
-  a.ligar(salir);
-  a.ret();
-
-  // Marks the pair rax (payload), rdx (tag) when it refers to an in-use
-  // block; arreglos and mapas also go on the gray list. Changes rax, rcx.
+}
+
+// Marks the pair rax (payload), rdx (tag) when it refers to an in-use
+// block; arreglos and mapas also go on the gray list. Changes rax, rcx.
+void emitir_marcar(Ensamblador& a, const LugaresGc& l) {
   Local ignorar = a.local(), referencia = a.local();
-  a.ligar(marcar);
-  a.cmp(edx, 3);
+  a.ligar(l.marcar);
+  a.cmp(edx, kCadena);
   a.jcc(Cc::e, referencia);
-  a.cmp(edx, 4);
+  a.cmp(edx, kConSlots[0]);
   a.jcc(Cc::e, referencia);
-  a.cmp(edx, 6);
+  a.cmp(edx, kConSlots[1]);
   a.jcc(Cc::ne, ignorar);
   a.ligar(referencia);
-  a.sub(rax, 32);
+  a.sub(rax, kCabecera);
   a.cmp(rax, qword[r14 + kInicioHeap]);
   a.jcc(Cc::b, ignorar);
   a.cmp(rax, r12);
   a.jcc(Cc::ae, ignorar);
   a.test(al, 15);
   a.jcc(Cc::ne, ignorar);
-  a.cmp(qword[rax + kEstado], 0);
+  a.cmp(qword[rax + kEstado], kEnUso);
   a.jcc(Cc::ne, ignorar);
-  a.mov(qword[rax + kEstado], 1);
-  a.cmp(edx, 3);
+  a.mov(qword[rax + kEstado], kMarcado);
+  a.cmp(edx, kCadena);
   a.jcc(Cc::e, ignorar);
-  a.mov(rcx, qword[r14 + kPilaGris]);
-  a.mov(qword[rax + kEnlace], rcx);
-  a.mov(qword[r14 + kPilaGris], rax);
+  emitir_poner_primero(a, kPilaGris, rcx);
   a.ligar(ignorar);
   a.ret();
+}
+
+// Collects once `umbral` bytes have been handed out since the last collection. Roots
+// are the 16-byte pairs from the caller's stack pointer up to base_pila;
+// marking threads a gray list through the blocks' enlace words, so it needs
+// no recursion. The phases run in the order they are emitted.
+void emitir_xg_gc(Ensamblador& a, int64_t umbral) {
+  const LugaresGc l{a.local(), a.local(), a.local()};
+  Local salir = a.local();
+  a.etiqueta("xg_gc");
+  a.cmp(qword[r14 + kAsignado], static_cast<int32_t>(umbral));
+  a.jcc(Cc::b, salir);
+  emitir_raices(a, l);
+  emitir_drenado(a, l);
+  emitir_barrido(a, l);
+  a.mov(qword[r14 + kAsignado], 0);
+  a.ligar(salir);
+  a.ret();
+  // Behind the ret: a subroutine of the phases above.
+  emitir_marcar(a, l);
 }
 
 }  // namespace
